At a terminal, a user can edit the line being typed but cannot bring back an earlier answer, so a long or repeated one must be typed again in full. The Up and Down keys should step through recent answers given during the same run, leaving out blank ones.

The editor is set up with emacs keys, a prompt and a table of bindings, but nothing gives it a history. read_line copies the text from el_gets into line and keeps no other record of it. Up therefore has nothing to recall, whichever answer came before. The user's only option is to type it again.

libedit already has what is needed: a History list that the editor consults through EL_HIST. I prefer that to a list of strings of my own, which would need its own key handlers and redrawing. start_editor creates the list once, alongside the editor, and read_line enters each non-blank answer after it has been read. I also bind Up and Down in both the "\033[" and "\033O" forms, because the table's comment promises that every form of such a key is bound. The list needs an explicit size, and 100 answers is ample for one run. It lives in memory and is not written to a file, since answers belong to the run that asked for them.

Suppose the user answers "12", then presses Enter alone, then presses Up at a third question. Today el_gets returns "12\n" and then "\n", both go to the caller, and Up finds nothing. With the history, the caller still gets the same two lines, but only "12\n" is entered, so Up offers 12 for editing or for Enter. H_SETUNIQUE handles the other dull case: answering "12" twice in a row leaves one entry, so a second Up moves on to something older.

If history_init fails, answers stays null and editing goes on without recall, because that is no reason to refuse input. The entry is made while the editor's locale is still in force, and the text keeps its line feed, as libedit expects of history lines. A test through a pseudo-terminal should pin down that Up followed by Enter returns the previous answer with its line feed, that a blank answer is skipped, and that both forms of Up and Down work.

@@ -14,6 +14,10 @@
 namespace {
 
 EditLine *editor = nullptr;
+
+// The answers of this run, which Up and Down bring back; null when the
+// editor has to do without them.
+History *answers = nullptr;
 
 // The question before the cursor, which the editor draws as its prompt.
 char prompt_text[256];
@@ -57,10 +61,20 @@
         {"\033OF", "ed-move-to-end"},       {"\033[4~", "ed-move-to-end"},
         {"\033[8~", "ed-move-to-end"},      {"\033[D", "ed-prev-char"},
         {"\033OD", "ed-prev-char"},         {"\033[C", "ed-next-char"},
-        {"\033OC", "ed-next-char"},
+        {"\033OC", "ed-next-char"},         {"\033[A", "ed-prev-history"},
+        {"\033OA", "ed-prev-history"},      {"\033[B", "ed-next-history"},
+        {"\033OB", "ed-next-history"},
     };
     for (const auto &b : bindings)
         el_set(editor, EL_BIND, b[0], b[1], nullptr);
+    answers = history_init();
+    if (answers != nullptr) {
+        HistEvent event;
+        history(answers, &event, H_SETSIZE, 100);
+        // The same answer given twice running is kept once.
+        history(answers, &event, H_SETUNIQUE, 1);
+        el_set(editor, EL_HIST, history, answers);
+    }
     // The terminal is put back as it was when a signal ends the process.
     el_set(editor, EL_SIGNAL, 1);
     return true;
@@ -86,6 +100,10 @@
         if (text != nullptr && count > 0) {
             line->assign(text, size_t(count));
             read = true;
+            // A bare Enter leaves nothing worth bringing back.
+            HistEvent event;
+            if (answers != nullptr && text[0] != '\n')
+                history(answers, &event, H_ENTER, text);
         }
     }
     uselocale(old);
